`SimCommandArguments` builds the whole replay command in one long function. The order of the arguments matters because `junction-sim` applies several `--set` of one tick in the order given, yet that order is only implied by where each loop stands. The rule that a `--set` after the run's last tick is left out is written separately for start texts and recorded changes, and the default size, tick length and separator are repeated as literals. Restructure the function so that the order is readable at a glance and these rules and defaults have one home. The arguments produced must stay word for word the same.

`SimCommandArguments` does four jobs in a row: it writes the run's own options, turns the start texts into options or `--set` entries, appends the recorded changes, and appends the interventions. They share one `args` vector, one `add` lambda and one `timeline` reference, so nothing marks where one job ends and the next begins. The result is right today. The trouble is that the next person to add an option has to work out the ordering rules from the position of the loops.

The order is part of the result. `junction-sim` applies several `--set` of one tick in the order given, so a refused start text that goes in as a `--set` of the first settings read must come before a recorded change at that same tick. The present code achieves this with the `sets` vector and an `args.insert` placed just before the loop over `timeline.Changes()`. Moving that loop up a few lines would quietly reverse which text wins.

Two smaller repetitions make the function harder to trust. The comparison with `run.Ticks` stands in three places: for the first settings read, for each change and for each intervention. The first two express the same rule, since both decide whether a `--set` is worth writing. The defaults 50, 500, 408 and "." are literals, and a comment asks the reader to keep them equal to those of `junction-sim`. `TSimCommandRun` already gives its members exactly these values, so the same facts are maintained twice on this side alone.

I split the work into `AddRunOptions`, `AddStartTexts`, `AddChanges` and `AddInterventions`, all in the unnamed namespace, each appending to the vector it is given. `SimCommandArguments` then consists of four calls in the order of the arguments, with a comment saying why the start texts precede the changes. The signature stays as it is, which matters because the application's command text uses this function directly.

I considered a small builder class holding `args` and `run` as members. It would save two parameters per function, but it adds a type with state for something that is only a sequence of appends, and the helpers already in this namespace are free functions. Collecting all `--set` entries in a container sorted by tick would be worse: it would need a stable sort and an extra rule for start texts, while plain appending already gives the right order.

For the defaults I compare with a default-constructed `TSimCommandRun`. All its members have initialisers, so a `const` local object without an explicit initialiser is valid, and it is cheap next to the strings the function builds anyway. This does not prove that `junction-sim` itself uses the same defaults, so the comment still has to state that requirement. It now points at the initialisers in the declaration, which become the single place to change on this side. `ClockStart` goes through the same comparison, because its default of 0 is another value of that kind.

`Set` only formats the text, and both of its users have to supply the `--set` word and the tick check themselves. `AddSet` takes over all three steps. It accepts a `TSettingChange`, which already carries a tick, a box and a text, so the loop over the changes can pass each element straight on. The start text case builds one from `first`, `box` and `text`.

The check for `first != 0` has to stay with the start texts. `FirstReadTick` returns 0 before the run's first settings read, and 0 is never greater than `run.Ticks`, so `AddSet` alone would let it through and write a `--set` for tick 0. Only the upper bound moves. `first <= run.Ticks` becomes an early return on `change.Tick > run.Ticks`, its exact negation, so a `--set` at the last tick itself is still written.

Take a run with `Ticks` 15, `Seed` 7 and `TickMs` 20, whose first settings read is at tick 5. Suppose its start text for `turn` is "abc", which does not convert, and its recorded changes for `turn` are "30" at tick 5 and "40" at tick 20. The present code writes `--ticks 15 --seed 7 --tick-ms 20`, then the options of the boxes whose texts convert, then `--set 5:turn=abc` and `--set 5:turn=30`. The change at tick 20 is left out because 20 is greater than 15. The new code gives the same words: `AddStartTexts` holds back `5:turn=abc` until its options are written, and `AddChanges` follows with `5:turn=30`.

Now let the same run stop at `Ticks` 4. Today `first <= run.Ticks` compares 5 with 4 and fails, so "abc" is dropped, and both changes are dropped as well. In the new code `first` is not 0, so `AddSet` is called, finds 5 greater than 4 and returns without appending. No `--set` appears in either version. A null `Interventions` still yields no `--intervene`, because that check moves unchanged into `AddInterventions`.

The existing comparisons of complete argument lists are the best protection, since they pin the order as well as the words. Beyond those, I would want a test to pin a refused start text together with a change of the same box at the first read tick, a change exactly at `run.Ticks` next to one a tick later, and a run without any settings read. For the defaults, a run that differs only in `FieldH` should still write both `--width` and `--height`, because the two are tested together and written as a pair.

I leave the `add` lambda inside `AddRunOptions`, where most options are written as short groups of words, and use plain `push_back` in the other helpers. The comment above the `sets` vector also remains true: the entries are still held back until the box options are written, and they still come ahead of the timeline's changes. What is new is that the second half of that promise can be checked in the four calls of `SimCommandArguments`.

@@ -24,9 +24,14 @@
     return CheckSetting(box, text, separator).Value.has_value();
 }
 
-std::string Set(std::uint64_t tick, TBox box, const std::string& text)
+// Appends change as --set TICK:BOX=TEXT, unless the run ends before its tick.
+void AddSet(std::vector<std::string>& args, const TSimCommandRun& run, const TSettingChange& change)
 {
-    return std::to_string(tick) + ":" + std::string(SettingName(box).Option) + "=" + text;
+    if (change.Tick > run.Ticks)
+        return;
+    args.push_back("--set");
+    args.push_back(std::to_string(change.Tick) + ":" + std::string(SettingName(change.Box).Option) + "=" +
+                   change.Text);
 }
 
 bool Plain(const std::string& word)
@@ -43,24 +48,29 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> SimCommandArguments(const TSimCommandRun& run)
+// The run's own options: its length, its seed, and whatever differs from the defaults.
+void AddRunOptions(std::vector<std::string>& args, const TSimCommandRun& run)
 {
-    std::vector<std::string> args;
     const auto add = [&args](std::initializer_list<std::string> words) { args.insert(args.end(), words); };
     add({"--ticks", std::to_string(run.Ticks)});
     add({"--seed", std::to_string(run.Seed)});
-    if (run.ClockStart != 0)
+    // An option is left out when its value is junction-sim's default, so the initialisers in the
+    // declaration of TSimCommandRun must stay equal to those defaults.
+    const TSimCommandRun defaults;
+    if (run.ClockStart != defaults.ClockStart)
         add({"--clock-start", std::to_string(run.ClockStart)});
-    // An option is left out when its value is junction-sim's default, so the literals here must
-    // stay equal to those defaults.
-    if (run.TickMs != 50)
+    if (run.TickMs != defaults.TickMs)
         add({"--tick-ms", std::to_string(run.TickMs)});
-    if (run.FieldW != 500 || run.FieldH != 408)
+    if (run.FieldW != defaults.FieldW || run.FieldH != defaults.FieldH)
         add({"--width", std::to_string(run.FieldW), "--height", std::to_string(run.FieldH)});
-    if (run.DecimalSeparator != ".")
+    if (run.DecimalSeparator != defaults.DecimalSeparator)
         add({"--decimal-separator", run.DecimalSeparator});
+}
+
+// The start texts: an option where junction-sim takes the text as one, otherwise a --set of the
+// first settings read.
+void AddStartTexts(std::vector<std::string>& args, const TSimCommandRun& run)
+{
     const TSettingsTimeline& timeline = *run.Timeline;
     // Held back until the box options are written, and put before the timeline's changes, so that
     // a recorded change at the same tick still has the last word.
@@ -68,29 +78,50 @@
     for (TBox box : SettingBoxes) {
         const std::string& text = timeline.StartText(box);
         if (Converts(box, text, run.DecimalSeparator)) {
-            add({"--" + std::string(SettingName(box).Option), text});
+            args.push_back("--" + std::string(SettingName(box).Option));
+            args.push_back(text);
             continue;
         }
         // The option keeps its default, which no tick reads before the first
         // settings read; that read then sees the text, as the run's did.
         const std::uint64_t first = timeline.FirstReadTick();
         // With no settings read up to run.Ticks the text had no effect on the run, so it is
-        // dropped.
-        if (first != 0 && first <= run.Ticks) {
-            sets.push_back("--set");
-            sets.push_back(Set(first, box, text));
-        }
+        // dropped: here when there was no read at all, in AddSet when it came later.
+        if (first != 0)
+            AddSet(sets, run, {first, box, text});
     }
     args.insert(args.end(), sets.begin(), sets.end());
-    for (const TSettingChange& change : timeline.Changes())
-        if (change.Tick <= run.Ticks)
-            add({"--set", Set(change.Tick, change.Box, change.Text)});
+}
+
+// The changes that the settings reads saw, in the order of the timeline.
+void AddChanges(std::vector<std::string>& args, const TSimCommandRun& run)
+{
+    for (const TSettingChange& change : run.Timeline->Changes())
+        AddSet(args, run, change);
+}
+
+// The interventions that begin within the run's ticks; none without a plan.
+void AddInterventions(std::vector<std::string>& args, const TSimCommandRun& run)
+{
     if (run.Interventions != nullptr)
         for (const TIntervention& intervention : run.Interventions->List())
             if (intervention.Tick <= run.Ticks) {
                 args.push_back("--intervene");
                 args.push_back(InterventionText(intervention));
             }
+}
+
+}  // namespace
+
+std::vector<std::string> SimCommandArguments(const TSimCommandRun& run)
+{
+    // The order of the calls is the order of the arguments. The start texts come before the
+    // changes, so that of two --set of one tick the recorded change is applied last.
+    std::vector<std::string> args;
+    AddRunOptions(args, run);
+    AddStartTexts(args, run);
+    AddChanges(args, run);
+    AddInterventions(args, run);
     return args;
 }
 
